The rule shortening benchmark measures at alfa 0.9 only: the number is fixed in each case and in each report name, and arguments after the case filter are silently ignored. Alfa decides how far rules may be cut, so we want timings at other values without rebuilding.

Let the command line take one or more alfa values after the filter. Each value should run the selected cases on rules generated once, and reports and case names should say which alfa was used. Refuse a value outside (0, 1] before any work starts. Without values, the benchmark measures and reports at 0.9 as today.

AddCases writes alfa down twice per case: as the literal 0.9f in the call and as the text "alfa 0.9" in the BenchReport name. It does so for ShortenRules, ShortenRulesEx and ShortenRuleByWeight. main reads argv[1] as the filter and nothing after it, so measuring at another alfa means changing six literals and rebuilding. The two places can also drift apart, and then a report would name an alfa that was not the one measured.

The value matters for what this benchmark compares. A descriptor may go only while the accuracy stays at alfa or above, so a lower alfa probably lets the shortening try more masks per rule, and a higher one stops it earlier. Failure groups and object-by-object evaluation differ in their cost per mask, so the ratio between the two ways probably moves with alfa. A single point at 0.9 does not show that.

I want the values on the command line after the filter, and more than one of them. The rule sets are generated in main before any case runs, with CalculateGeneticRules for shuttle and CalculateAllRules for soybean. If the program took a single alfa, a sweep over three values would generate the same rules three times. With a list, the generation happens once and AddCases is called once per alfa on the same RuleSet. An environment variable beside VARNEL_DATA would also work, but it is easy to leave set and then forget, whereas arguments stand in the command that produced the numbers.

Sharing one RuleSet between several alfas needs a check, because ShortenRuleByWeight moves a rule that needs no shortening out of its memory into the target. Run twice in one process, the second alfa would find fewer rules. RunCasesApart forks a child for every case, so each case works on the parent's untouched rules, and this already holds today for the two evaluation ways. The size text is also built in AddCases, before any case runs, so the rule count it shows is the full one for every alfa.

For the value itself I keep a small struct, Alfa, with the float passed to the shortenings and the text as it was typed. Printing the float with std::to_string would give 0.900000 and change the report names people compare between runs. With the typed text, the default pair of 0.9f and "0.9" gives exactly the present report, for example "soybean all ShortenRules alfa 0.9, failure groups". Since the call and the report name now both read from the same Alfa, they cannot disagree.

The case names need the alfa too, since RunCasesApart prints them when a child fails, and with several values "soybean all ShortenRules, failure groups failed" would be ambiguous. I put it at the end, as in "soybean all ShortenRules, failure groups, alfa 0.9". The filter is a substring test on these names, so a filter such as "ShortenRules, failure groups" that selects cases today still selects them. Placing alfa in the middle, as the report does, would break that filter. The visible effect without any alfa argument is that a failure line ends its case name with the alfa, and that a filter can now match on that ending.

Bad values have to be refused. ShortenRules does nothing for an alfa outside (0, 1], so a typo such as 9 for 0.9 would yield a very fast case with no rules, which looks like a result. ShortenRulesEx does not check alfa at all. ReadAlfas therefore parses with std::strtof, requires that the whole argument is consumed, and tests !(value > 0.0f && value <= 1.0f). Written in that form, the test also rejects "nan", because both comparisons are false for it. Exactly 1 is accepted, and 0 is not.

I call ReadAlfas right after the filter is read, before the tables are loaded. Generating the rules of either table is the long preparation, and a typing mistake should not surface after it. The program prints one line on stderr, where BenchReport writes as well, and returns 1.

Take the arguments "soybean 0.8 0.9". Today both numbers are ignored and six cases run, all passing 0.9f. Afterwards twelve cases run on one generated set: first the six at 0.8, reported for example as "soybean all ShortenRules alfa 0.8, failure groups", then the six at 0.9. Take "soybean 1.5": today it quietly measures at 0.9, and afterwards it prints "alfa 1.5 is not a number above 0 and at most 1" and ends with code 1 without generating anything.

The lambdas run long after AddCases returns. They capture set by reference, which is fine because it lives in main, and I add alfa to the by-value list beside way and size, so a case carries its own value whatever happens to the vector. The loop over the values sits in main, which leaves the loop over byObjects as it is. For the same alfa, the two ways then stay within one group of six lines in the output.

The usage comment has to explain the new arguments, and that an empty filter selects every case, because the filter now has to be given before an alfa can be. A check by hand should pin down three things: no alfa gives the present report names, two values give two groups in the order typed, and 0, 1.5, "0.8x" and "nan" each end with code 1 before any rules are generated. It is also worth confirming that the rule count after the arrow is the same for an alfa given alone as for that alfa given after another, since that shows that no case consumed another's rules.

@@ -5,10 +5,13 @@
 // case runs with the masks evaluated over failure groups and again object by object, the way
 // every mask was evaluated before and still is for the rules the groups cannot hold.
 //
-// Usage: bench_rule_shortening_bench [case filter]. shuttle is read from $VARNEL_DATA, else
-// ../shared/data beside the source tree; without it its cases are skipped.
+// Usage: bench_rule_shortening_bench [case filter [alfa ...]]. The alfas, each above 0 and at
+// most 1, take the place of the 0.9 above: the cases run once for each of them, on rules
+// generated once. An empty filter ("") selects every case. shuttle is read from $VARNEL_DATA,
+// else ../shared/data beside the source tree; without it its cases are skipped.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -35,35 +38,63 @@
     CopyRows(whole, 1, set.test);
 }
 
-void AddCases(std::vector<BenchCase>& cases, RuleSet& set) {
+// An accuracy bound of the shortenings, with its text as the reports show it.
+struct Alfa {
+    float value;
+    std::string text;
+};
+
+// The alfas that follow the case filter, 0.9 alone when there are none. False, after a line
+// on standard error, at the first that is no number in (0, 1]: ShortenRules would do nothing
+// with it, and the case would pass for a fast one.
+bool ReadAlfas(int argc, char** argv, std::vector<Alfa>& alfas) {
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const float value = std::strtof(argv[i], &end);
+        if (end == argv[i] || *end != '\0' || !(value > 0.0f && value <= 1.0f)) {
+            std::fprintf(stderr, "alfa %s is not a number above 0 and at most 1\n", argv[i]);
+            return false;
+        }
+        alfas.push_back({value, argv[i]});
+    }
+    if (alfas.empty()) alfas.push_back({0.9f, "0.9"});
+    return true;
+}
+
+// The cases of one alfa. They may share the set with those of another: each case runs in a
+// process of its own, so the rules that ShortenRuleByWeight moves away are gone only there.
+void AddCases(std::vector<BenchCase>& cases, RuleSet& set, const Alfa& alfa) {
+    // Last in the case names, so that a filter need not mention it.
+    const std::string at = ", alfa " + alfa.text;
     for (bool byObjects : {false, true}) {
         const std::string way = byObjects ? ", object by object" : ", failure groups";
         const std::string size = std::to_string(set.rules.GetNoRules()) + " rules over " +
                                  std::to_string(set.train.GetNoObj()) + " objects -> ";
-        cases.push_back({set.name + " ShortenRules" + way, [&, byObjects, way, size] {
+        cases.push_back({set.name + " ShortenRules" + way + at, [&, byObjects, way, size, alfa] {
                              TRulMemory::SetShorteningByObjects(byObjects);
                              TRulMemory target;
                              BenchTimer t;
-                             set.rules.ShortenRules(set.train, 0.9f, target);
-                             BenchReport(set.name + " ShortenRules alfa 0.9" + way, t.Seconds(),
+                             set.rules.ShortenRules(set.train, alfa.value, target);
+                             BenchReport(set.name + " ShortenRules alfa " + alfa.text + way, t.Seconds(),
                                          size + std::to_string(target.GetNoRules()));
                          }});
-        cases.push_back({set.name + " ShortenRulesEx" + way, [&, byObjects, way, size] {
+        cases.push_back({set.name + " ShortenRulesEx" + way + at, [&, byObjects, way, size, alfa] {
                              TRulMemory::SetShorteningByObjects(byObjects);
                              TRulMemory target;
                              BenchTimer t;
-                             set.rules.ShortenRulesEx(set.train, set.test, 0.9f, target);
-                             BenchReport(set.name + " ShortenRulesEx alfa 0.9" + way, t.Seconds(),
+                             set.rules.ShortenRulesEx(set.train, set.test, alfa.value, target);
+                             BenchReport(set.name + " ShortenRulesEx alfa " + alfa.text + way, t.Seconds(),
                                          size + std::to_string(target.GetNoRules()));
                          }});
-        cases.push_back({set.name + " ShortenRuleByWeight" + way, [&, byObjects, way, size] {
+        cases.push_back({set.name + " ShortenRuleByWeight" + way + at, [&, byObjects, way, size, alfa] {
                              TRulMemory::SetShorteningByObjects(byObjects);
                              TRulMemory target;
                              std::vector<int> mask;
                              std::vector<int> counts;
                              BenchTimer t;
-                             set.rules.ShortenRuleByWeight(set.rules.GetRoot(), set.train, target, 0.9f, mask, counts);
-                             BenchReport(set.name + " ShortenRuleByWeight alfa 0.9" + way, t.Seconds(),
+                             set.rules.ShortenRuleByWeight(set.rules.GetRoot(), set.train, target, alfa.value, mask,
+                                                           counts);
+                             BenchReport(set.name + " ShortenRuleByWeight alfa " + alfa.text + way, t.Seconds(),
                                          size + std::to_string(target.GetNoRules()));
                          }});
     }
@@ -73,6 +104,8 @@
 
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
+    std::vector<Alfa> alfas;
+    if (!ReadAlfas(argc, argv, alfas)) return 1;
     const char* env = std::getenv("VARNEL_DATA");
     const std::string data = env != nullptr ? env : std::string(VARNEL_SOURCE) + "/../shared/data";
     const std::string shuttle = data + "/shuttle.tab";
@@ -89,7 +122,7 @@
         genetic.rules.CalculateGeneticRules(&genetic.train);
         BenchReport("genetic rules of shuttle's even rows", t.Seconds(),
                     std::to_string(genetic.rules.GetNoRules()) + " rules");
-        AddCases(cases, genetic);
+        for (const Alfa& alfa : alfas) AddCases(cases, genetic, alfa);
     }
     RuleSet all;
     all.name = "soybean all";
@@ -99,7 +132,7 @@
         BenchTimer t;
         all.rules.CalculateAllRules(&all.train, 0);
         BenchReport("all rules of soybean's even rows", t.Seconds(), std::to_string(all.rules.GetNoRules()) + " rules");
-        AddCases(cases, all);
+        for (const Alfa& alfa : alfas) AddCases(cases, all, alfa);
     }
     RunCasesApart(cases, only, true);
     return 0;
